Folder mode should keep a source file's hard links in the mirror. Today a file with several names in the tree is converted or copied once per name, so the mirror holds separate files, takes more space and repeats the work and warnings. When names of one file are treated alike, it should be converted or copied once, and its other names should become hard links to that result, on repeated runs too. The summary should count them as linked, and a dry run should announce them. Where a hard link cannot be made, the name should get its own file as now.

The mirror treats every directory entry as a file of its own. `Walker::take` pushes an `Item` for each name, and nothing in the item says that two names lead to the same inode. The `stat` structure that `take` has just read carries `st_dev`, `st_ino` and `st_nlink`, but for a regular file that knowledge is dropped when the item is pushed. By the time `Mirror` works through the items, the relation is gone.

Take a source with `a.txt` and `b.txt` as two names of one 1,000-byte text file that converts. `runWorkers` currently computes a `total` of 2,000, two calls of `copyOrConvert` each write a file, and the summary says 2 converted, 0 linked and 2000 bytes read. The two results have equal contents but are independent files, so editing one in the mirror no longer changes the other. With the new behaviour `total` is 1,000, and the summary says "1 converted, 0 copied, 1 linked (1 of them hard links), 0 skipped, 0 failed; 1000 bytes read".

The walker is the right place to find this out, because it already holds the `stat` data. I keep a map from device, inode and action to the index of the first item with that key. A later item with the same key gets `firstName`, and the first item collects the later paths in `otherNames`. An index is safe here because items are only appended while the tree is walked. I consider only regular files that are to be converted or copied and whose `st_nlink` is at least 2, so ordinary files cost no map entry.

The action belongs in the key. If `page.txt` matches a mask and `page.bin`, the same inode, does not, one is converted and the other is copied byte for byte. Their results differ, so they must not share an inode in the mirror. Two names that are both converted can share one, since `convertFile` recognises documents by content and not by name, and all files get the same conversion options apart from the name used in messages.

A later name can be linked only after the first one is finished. I could let a worker wait for another worker's item, but that needs a condition variable and can leave workers idle. Two passes through `forEachAtOnce` are simpler. The first pass takes every item without `firstName` and the second takes the rest. The workers are joined between the passes, so the `made` flags written in the first pass can be read in the second without a lock. A tree without hard links has an empty second pass and keeps its order of work.

What happens when the first name fails needs care. The failure may concern only that name, for example because a folder stands at its place in the destination. Failing all the other names along with it would lose files that are mirrored today. So `handle` links only when the first item has `made` set, and otherwise calls `copyOrConvert` as before. `take` sets `made` only after `handle` has returned without an exception.

The same fallback covers a destination that refuses the link. Some file systems have no hard links, and others limit how many an inode may have. I do not tell these errors apart: when `giveName` returns false, the name is converted or copied on its own. If the underlying cause would stop a new file as well, such as a folder that takes none, that path reports it in its usual words.

An existing mirror file must not be lost on the way. `link` never replaces a name, and unlinking the old file first would leave a gap if the link then failed. `giveName` therefore tries the plain link, and on `EEXIST` it links to a temporary name in the same folder and renames that over the old file. `rename` does nothing when both names already lead to the same inode, so the temporary name is unlinked afterwards in every case. A process killed between these calls could leave the temporary name behind, which I accept for such a short window.

The replaced name should be refused in the same situations as now. `linkToFirst` calls `refuseWhatStandsThere`, as `copyOrConvert` does, and then `checkOutput`, which is declared to throw as `OutputFile` would without opening anything. That covers an output that is the input itself, and one the caller may not write. Calling it in a real run as well as in a dry run keeps the two in agreement. The one thing a dry run cannot foresee is whether the file system supports hard links, because finding out would mean writing.

The source may also change during a long run. An editor that saves by renaming can turn `b.txt` into a different file after the walk. Linking it to the result of `a.txt` would then mirror the wrong contents. Before linking I compare both source names again by device and inode, and if either is missing or they differ, the name goes through `copyOrConvert`, which reads what is there now.

Repeated runs raise a subtler point. After the first run, the mirror's `a.txt` has a link count of 2. Replacing it in the second run probably produces the `OtherHardLinks` event, which says that another hard link keeps the old text. That would be untrue, because `b.txt` is renewed moments later. So before the conversion I count how many of `otherNames` share the old mirror inode, and afterwards I subtract that number from the event, dropping it when nothing remains. A hard link made elsewhere by the user is still reported.

Mode and modification time need no extra work for the linked names. `keepModeAndTime` sets both on the first name's inode, and the source names share one inode and so one mode and time. The other side of sharing is that a separate file which stood at `b.txt` is replaced, so any owner or attributes of its own go with it. That is what being a hard link means.

The summary counts such names in `linked`, next to the symbolic links, with a parenthesis giving how many are hard links. The parenthesis appears only when there are any, so the line for other trees keeps its text. Warnings, replaced characters and bytes are counted once, under the first name, because the file is read once. The progress total likewise leaves the later names out. If one falls back to conversion, its bytes can push the sum past the total, but the percentage is already capped at 100.

A test should build a tree with two names of one file in different folders, run twice, and check that both mirror names share an inode with the converted contents, and that the second run prints no note about old hard links. Another should give two names different treatment through a mask and expect two inodes. A third should put a folder in the way of the first name and expect the second name to be converted on its own. A dry run of the first tree should say "would make" and "a hard link to" for the second name and write nothing.

@@ -16,10 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "cli/output_file.h"
 #include "cli/progress_bar.h"
@@ -70,6 +73,11 @@
     struct timespec modified {};
     std::string detail;  // a link's target, or why the entry is skipped or failed
     SkipReason skip = SkipReason::None;
+    // A file with several names in the tree (hard links) that are all to be treated alike: its
+    // later names know the first, by its place in Tree::items, and the first knows their paths.
+    std::optional<std::size_t> firstName{};
+    std::vector<std::string> otherNames{};
+    bool made = false;  // the mirror has it (in a dry run: would have it)
 };
 
 struct Folder {
@@ -233,8 +241,25 @@
             item.detail = "matches no --include mask";
             item.skip = SkipReason::NoMask;
         }
+        noteHardLink(item, info);
         tree_.items.push_back(std::move(item));
         return false;
+    }
+
+    // Ties a file about to be noted to the first name it was met by, if it has several. Names
+    // that are treated differently (one converted, one copied) give different files, and stay
+    // apart.
+    void noteHardLink(Item& item, const struct stat& info) {
+        if (info.st_nlink < 2 ||
+            (item.action != Action::Convert && item.action != Action::Copy)) {
+            return;
+        }
+        const auto [first, isNew] = firstNames_.try_emplace(
+            std::tuple(info.st_dev, info.st_ino, item.action), tree_.items.size());
+        if (!isNew) {
+            item.firstName = first->second;
+            tree_.items[first->second].otherNames.push_back(item.path);
+        }
     }
 
     // With only the matching files, a folder is made only on the way to something made in it:
@@ -320,6 +345,9 @@
     const FolderOptions& options_;
     const std::vector<std::string> masks_;
     Tree tree_;
+    // Of the files with several hard links, the place in tree_.items of the first name met, by
+    // device, inode and what becomes of it.
+    std::map<std::tuple<dev_t, ino_t, Action>, std::size_t> firstNames_;
 };
 
 // Bytes done over all files, for the one progress bar; each file's percentages become bytes.
@@ -347,6 +375,7 @@
     std::uint64_t converted = 0, copied = 0, linked = 0, skipped = 0, failed = 0;
     std::uint64_t other = 0;  // of the copied, files in none of the forms, or of unsure form
     std::uint64_t empty = 0;  // of the copied, files with no letters at all
+    std::uint64_t hardLinked = 0;  // of the linked, further names of a file already made
     std::uint64_t bytes = 0, replaced = 0, charsets = 0, warned = 0;
 
     // Counts a file converted, or copied: as asked (copy), or as its conversion found it.
@@ -384,8 +413,12 @@
             "above; %llu with no letters)",
             n(tally.other), n(tally.empty));
     }
-    std::printf(", %llu linked, %llu skipped, %llu failed; %llu bytes read", n(tally.linked),
-                n(tally.skipped), n(tally.failed), n(tally.bytes));
+    std::printf(", %llu linked", n(tally.linked));
+    if (tally.hardLinked > 0) {
+        std::printf(" (%llu of them hard links)", n(tally.hardLinked));
+    }
+    std::printf(", %llu skipped, %llu failed; %llu bytes read", n(tally.skipped), n(tally.failed),
+                n(tally.bytes));
     if (tally.replaced > 0) {
         std::printf("; %llu characters written as ?", n(tally.replaced));
     }
@@ -457,6 +490,47 @@
         convert.encoding = Encoding::Utf8;
     }
     return convert;
+}
+
+// Whether two names, as lstat tells of them, are hard links of one file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes to a hard link to the file at from, in place of a file that stands there, which is
+// replaced in one step or left as it is. Returns whether the system did it.
+bool giveName(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    static std::atomic<unsigned> count{0};  // workers may link into one folder at once
+    const fs::path beside = to.parent_path() / (".telvaris-link-" + std::to_string(::getpid()) +
+                                                "-" + std::to_string(count++));
+    if (::link(from.c_str(), beside.c_str()) != 0) {
+        return false;
+    }
+    const bool renamed = ::rename(beside.c_str(), to.c_str()) == 0;
+    ::unlink(beside.c_str());  // left when rename failed, or when to was that very file already
+    return renamed;
+}
+
+// Takes the hard links that this run renews as well out of the note that other hard links of a
+// replaced file keep the old text; with none besides them there is nothing to note.
+void leaveOutRenewed(std::vector<Event>& events, std::uint64_t renewed) {
+    if (renewed == 0) {
+        return;
+    }
+    for (Event& event : events) {
+        if (event.kind == EventKind::OtherHardLinks) {
+            event.count -= std::min(event.count, renewed);
+        }
+    }
+    std::erase_if(events, [](const Event& e) {
+        return e.kind == EventKind::OtherHardLinks && e.count == 0;
+    });
 }
 
 // Makes a folder of the mirror: 0, or the error that stops it.
@@ -589,10 +663,19 @@
         }
     }
 
-    // The files, a worker each, under the one progress bar over all their bytes.
+    // The files, a worker each, under the one progress bar over all their bytes; then, once
+    // every first name is done, the other names of files with several.
     void runWorkers() {
         std::uint64_t total = 0;
-        for (const Item& item : tree_.items) {
+        std::vector<std::size_t> firstPass;
+        std::vector<std::size_t> secondPass;
+        for (std::size_t i = 0; i < tree_.items.size(); ++i) {
+            const Item& item = tree_.items[i];
+            if (item.firstName) {
+                secondPass.push_back(i);  // its bytes are read under the first name
+                continue;
+            }
+            firstPass.push_back(i);
             total += item.action == Action::Convert || item.action == Action::Copy ? item.size : 0;
         }
         std::function<void()> redraw;
@@ -605,8 +688,10 @@
         }
         const unsigned jobs =
             options_.jobs != 0 ? options_.jobs : std::max(1u, std::thread::hardware_concurrency());
-        forEachAtOnce(
-            tree_.items.size(), jobs, [this](std::size_t i) { take(i); }, redraw);
+        for (const std::vector<std::size_t>* pass : {&firstPass, &secondPass}) {
+            forEachAtOnce(
+                pass->size(), jobs, [this, pass](std::size_t i) { take((*pass)[i]); }, redraw);
+        }
         bar_.reset();
     }
 
@@ -614,6 +699,7 @@
     void take(std::size_t i) {
         try {
             plan_[i] = handle(tree_.items[i]);
+            tree_.items[i].made = true;
         } catch (const std::exception& e) {
             fail(e.what(), &plan_[i]);  // it names the file
         }
@@ -633,7 +719,9 @@
                        shownName(item.detail);
             case Action::Convert:
             case Action::Copy:
-                return copyOrConvert(item);
+                // When the first name failed, this one may still do: it is tried on its own.
+                return item.firstName && tree_.items[*item.firstName].made ? linkToFirst(item)
+                                                                           : copyOrConvert(item);
         }
         return "";
     }
@@ -667,9 +755,51 @@
         ++tally_.linked;
     }
 
+    // A further name of a file the mirror has by its first name: a hard link to that, refused
+    // where a file of its own would be. Where the system makes no such link, or the source's
+    // names have come apart since the walk, the name gets a file of its own.
+    std::string linkToFirst(const Item& item) {
+        const Item& first = tree_.items[*item.firstName];
+        struct stat info {};
+        struct stat firstInfo {};
+        if (::lstat((source_ / item.path).c_str(), &info) != 0 ||
+            ::lstat((source_ / first.path).c_str(), &firstInfo) != 0 ||
+            !sameFile(info, firstInfo)) {
+            return copyOrConvert(item);
+        }
+        const fs::path to = destination_ / item.path;
+        refuseWhatStandsThere(destination_, item.path, dryRun_);
+        checkOutput(to.string(), info, item.path, dryRun_);
+        if (!dryRun_ && !giveName(destination_ / first.path, to)) {
+            return copyOrConvert(item);
+        }
+        {
+            const std::lock_guard hold(lock_);
+            ++tally_.linked;
+            ++tally_.hardLinked;
+        }
+        return "would make " + shownDestination(item.path) + " a hard link to " +
+               shownDestination(first.path);
+    }
+
+    // How many of a file's other names are, in the mirror an earlier run left, hard links of
+    // the file that now stands at its first name.
+    std::uint64_t linkedBefore(const Item& item) const {
+        struct stat old {};
+        if (item.otherNames.empty() || ::lstat((destination_ / item.path).c_str(), &old) != 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(std::count_if(
+            item.otherNames.begin(), item.otherNames.end(), [&](const std::string& name) {
+                struct stat other {};
+                return ::lstat((destination_ / name).c_str(), &other) == 0 && sameFile(old, other);
+            }));
+    }
+
     std::string copyOrConvert(const Item& item) {
         const fs::path to = destination_ / item.path;
         refuseWhatStandsThere(destination_, item.path, dryRun_);
+        const std::uint64_t renewed = linkedBefore(item);  // asked before the file is replaced
         Converted done;
         {
             FileProgress progress(item.size, bytesDone_);
@@ -679,6 +809,7 @@
         if (!dryRun_) {
             keepModeAndTime(item.mode, item.modified, to, done.events);
         }
+        leaveOutRenewed(done.events, renewed);
         say(item.path, done.events);
         const bool copy = item.action == Action::Copy || done.copied;
         {
